The drawing tests in `PlaneTest` do not pin down the order they claim to check. `DrawOrderIsBackgroundThenLowestPriorityFirst` stacks two views that share one sprite number, so it passes whichever of them is drawn first. Drawing the wrong view on top is a visible fault, and the tests should catch it. Please make that test tell the two views apart. Also cover a priority changed while a view is shown, a front plane drawn over the default plane and skipped while hidden, and the half-transparent view in `CoveredPartsAreNotDrawn` being drawn after the view beneath it.

The draw order test creates two views, `high` with priority 9 and `low` with priority 1, and gives both of them sprite 904 at position (0, 0). After `DrawRoom` it expects three draws: number 900 first, then 904, then 904 again. The recorded number is the only thing the test reads about the last two draws, and it is the same for both. The test therefore proves that the background comes first and that two views follow, but not which view comes first.

A concrete case shows the gap. If the drawing code walked the features from highest to lowest priority, `fake.draws` would hold 900, then the draw of `high`, then the draw of `low`. The numbers would still read 900, 904, 904, and each present expectation would hold, although the name of the test promises lowest priority first. The destination rectangles would not help either, because both views have the same size and stand on the same spot.

The simplest cure is a second sprite number. If `low` keeps 904 and `high` takes 907, the correct order reads 900, 904, 907 and the reversed one reads 900, 907, 904. I could keep one sprite and move one view by a few pixels, then compare destination rectangles, but that makes the reader map coordinates back to views. `SpriteDrawCall` already carries the number, and a distinct number per view is the direct way to name a view.

With distinct numbers, the whole order fits in one comparison of a list of integers. That comparison covers the count and each position together, so the present size check and the three number checks lose nothing by being folded into it. It also gives a better failure message, because the test library prints both lists. The check on the background's rectangle, (0, 0, 20, 20), stays as a separate expectation, and the list comparison before it has to be an `ASSERT_EQ` so that index 0 is safe to read.

The end of the same test has a smaller version of the problem. After `high->Hide()` it only expects two draws. Those could be the background and `high`, with `low` missing, and the count would still be 2. Comparing the list with 900, 904 says that the remaining view is `low`, which is what hiding `high` is supposed to leave.

Several tests now need to clear the record, draw an area and read the numbers, so I want that sequence in the fixture and not repeated in each body. Creating a view on a given plane, placing it and showing it is the other repeated sequence. That helper should take the plane explicitly and call `SetPlane` before `InitAt`, because the comment on `kelFeature` says a new feature waits in the pending list until `Init`. One helper then serves the default plane and a front plane alike.

The first extra case is a priority that changes while the view is on screen. `kelFeature` documents that a higher priority is drawn later, and `SetPriority` is public, so the order has to follow the current value and not the one given at `InitAt`. I start with 904 at priority 1 and 907 at priority 9. Raising 904 to 10 must give 900, 907, 904, and setting it back to 1 must give 900, 904, 907. Going both ways matters, since a view could be moved correctly towards one end of the list and wrongly towards the other.

The second extra case is the order between planes. `DrawPlanes` is documented to draw the shown planes of a list in order, and the room keeps its planes from back to front. A view's priority should therefore count only within its own plane. To make the test meaningful, the priorities have to point the wrong way: the view on the default plane gets 9 and the view on the front plane gets 1. The expected list is still 900, 904, 907, whereas sorting by priority across planes would give 907 before 904.

The same case can state that a hidden plane contributes no draws. Before the front plane is shown the list must be 900, 904, although the view on that plane has itself been shown, and after the plane is hidden it must be 900, 904 again. I also move the front plane to (5, 5) while its view stays at (0, 0) within the plane. The 10 by 10 cel must then land at (5, 5, 15, 15), which pins the conversion from plane to play-area coordinates during drawing.

The covered parts test sorts the draws into separate lists by sprite number, and that loses the order between them. `faint` is drawn at half alpha over `left`, so `left` has to be in the buffer before `faint` blends with it. If 906 were drawn first, `left` would paint over it, yet both lists would still match. The first 905 draw is the visible half of `left`, as the expected 905 list already says, so it is enough that the first 905 draw precedes the first 906 draw.

I compare only those two positions and not the complete sequence of draws in that test. Its own comment on the background says that the area sum holds however the background is split into pieces, so a full list of numbers would tie the test to one particular split. Finding the two draws needs `std::find_if`, and the file should include `<algorithm>` itself for that.

I deliberately leave out two views of equal priority on one plane, since the documentation I rely on does not say which of them goes first. No view in the new cases shares a priority with another view on its plane. The expectations rest on the documented meaning of priorities and planes, so they should hold for the present drawing code, and only the tests change. The opening comment should also mention that order checks need distinct sprite numbers, so that the next drawing test does not repeat the same mistake.

@@ -3,8 +3,11 @@
  * tests deliver platform events to the game and read what Listener features recorded; the drawing
  * tests read the fake's list of sprite draws instead. The default plane starts with a 640 by 480
  * picture and the listener `back`, so an event that gets past a front plane shows up there. Mouse
- * positions go in as room coordinates and reach a listener relative to its plane's corner.
+ * positions go in as room coordinates and reach a listener relative to its plane's corner. A
+ * recorded draw names its sprite and not its view, so a test of the draw order gives each view a
+ * sprite number of its own.
  */
+#include <algorithm>
 #include <vector>
 
 #include "SceneFixture.h"
@@ -86,6 +89,24 @@
         back->Init();
         back->SetSize(639, 479);
         back->Show();
+    }
+    // Returns a shown view of the sprite at (x, y) of the plane.
+    kelView* ShowView(kelPlane* plane, int sprite, int x, int y, int priority) {
+        auto* view = new kelView;
+        view->SetPlane(plane);
+        view->InitAt(sprite, x, y, priority);
+        view->Show();
+        return view;
+    }
+    // Draws the area, right and bottom exclusive, and returns the sprite numbers in the order of
+    // the draws. The draws themselves stay in fake.draws for a closer look.
+    std::vector<int> DrawnSprites(int left, int top, int right, int bottom) {
+        fake.draws.clear();
+        game->DrawRoom(left, top, right, bottom);
+        std::vector<int> numbers;
+        for (const SpriteDrawCall& d : fake.draws)
+            numbers.push_back(d.number);
+        return numbers;
     }
     Listener* back = nullptr;
 };
@@ -263,25 +284,28 @@
 
 TEST_F(PlaneTest, DrawOrderIsBackgroundThenLowestPriorityFirst) {
     fake.AddSprite(904, {{Cel(10, 10)}});
-    auto* high = new kelView;
-    high->InitAt(904, 0, 0, 9);
-    high->Show();
-    auto* low = new kelView;
-    low->InitAt(904, 0, 0, 1);
-    low->Show();
-    fake.draws.clear();
+    fake.AddSprite(907, {{Cel(10, 10)}});
+    // The higher one is made first, so the order of creation would give the wrong answer.
+    kelView* high = ShowView(DefaultPlane(), 907, 0, 0, 9);
+    ShowView(DefaultPlane(), 904, 0, 0, 1);
+    ASSERT_EQ(DrawnSprites(0, 0, 20, 20), (std::vector<int>{900, 904, 907}));
     // Just the asked 20 by 20 area is drawn, so the background's rectangle is that area and not
     // the whole picture.
-    game->DrawRoom(0, 0, 20, 20);
-    ASSERT_EQ(fake.draws.size(), 3u);
-    EXPECT_EQ(fake.draws[0].number, 900);
     EXPECT_EQ(fake.draws[0].dst, (scene::Rect{0, 0, 20, 20}));
-    EXPECT_EQ(fake.draws[1].number, 904);
-    EXPECT_EQ(fake.draws[2].number, 904);
     high->Hide();
-    fake.draws.clear();
-    game->DrawRoom(0, 0, 20, 20);
-    EXPECT_EQ(fake.draws.size(), 2u);
+    EXPECT_EQ(DrawnSprites(0, 0, 20, 20), (std::vector<int>{900, 904}));
+}
+
+TEST_F(PlaneTest, ChangedPriorityMovesAShownViewInTheDrawOrder) {
+    fake.AddSprite(904, {{Cel(10, 10)}});
+    fake.AddSprite(907, {{Cel(10, 10)}});
+    kelView* moved = ShowView(DefaultPlane(), 904, 0, 0, 1);
+    ShowView(DefaultPlane(), 907, 0, 0, 9);
+    // Up past the other view and down again.
+    moved->SetPriority(10);
+    EXPECT_EQ(DrawnSprites(0, 0, 20, 20), (std::vector<int>{900, 907, 904}));
+    moved->SetPriority(1);
+    EXPECT_EQ(DrawnSprites(0, 0, 20, 20), (std::vector<int>{900, 904, 907}));
 }
 
 // What opaque views drawn later cover is left out of the views below them,
@@ -327,9 +351,34 @@
     // Only `faint` of the small ones; `left`'s visible half, `over` above
     // `lid`, and `lid` whole.
     EXPECT_EQ(drawn906, (std::vector<scene::Rect>{{10, 10, 30, 30}}));
+    // `faint` blends with what is there already, so `left`, the first of the large ones, has to
+    // be drawn before it.
+    auto firstDraw = [this](int number) {
+        return std::find_if(fake.draws.begin(), fake.draws.end(),
+                            [number](const SpriteDrawCall& d) { return d.number == number; });
+    };
+    EXPECT_TRUE(firstDraw(905) < firstDraw(906));
     // `left` keeps its full 50 by 100 although `faint` lies on it, since half alpha covers
     // nothing. `lid` takes the corner from (100, 80) out of `over`, which splits it into two
     // rectangles.
     EXPECT_EQ(drawn905, (std::vector<scene::Rect>{{0, 0, 50, 100}, {50, 0, 150, 80}, {50, 80, 100, 100},
                                                   {100, 80, 200, 180}}));
 }
+
+TEST_F(PlaneTest, FrontPlaneIsDrawnLaterWhateverThePriorities) {
+    fake.AddSprite(904, {{Cel(10, 10)}});
+    fake.AddSprite(907, {{Cel(10, 10)}});
+    // The priorities point the other way: they count within one plane only.
+    ShowView(DefaultPlane(), 904, 0, 0, 9);
+    auto* front = new kelPlane(false);
+    front->MoveTo(5, 5);
+    ShowView(front, 907, 0, 0, 1);
+    // A shown view on a plane not yet shown is not drawn.
+    EXPECT_EQ(DrawnSprites(0, 0, 20, 20), (std::vector<int>{900, 904}));
+    front->Show();
+    ASSERT_EQ(DrawnSprites(0, 0, 20, 20), (std::vector<int>{900, 904, 907}));
+    // The view stands at (0, 0) of a plane whose corner is at (5, 5).
+    EXPECT_EQ(fake.draws[2].dst, (scene::Rect{5, 5, 15, 15}));
+    front->Hide();
+    EXPECT_EQ(DrawnSprites(0, 0, 20, 20), (std::vector<int>{900, 904}));
+}
